The tests for switching frames type text into Frame1 only. Nothing checks that text typed into Frame2 or Frame3 is still there after another frame has been shown, or that text typed into one frame stays out of the others. A mix-up between the frames' memos could therefore go unnoticed, although keeping typed text is half of what these tests are for. Please cover typing different text into each of the three frames and finding it again on returning to that frame. The existing Frame1 checks should remain as strict as they are.

The typing test works on one widget, the Memo1 at MainForm/Panel3/Frame1/Memo1. It clicks into the viewport, checks the focus, presses Ctrl+End and Return, types "typed by hand" and asserts that the memo holds "Frame1\ntyped by hand". Then it clicks Button2. Frame2 and Frame3 get no typing at all, so their half of the promise that typed text stays is untested.

The second gap is isolation between the frames. ExpectOnlyShown compares the shown frame's memo with the frame's bare name, so it can only describe a frame nobody has typed into. If showing Frame2 brought up a memo that also contained Frame1's typed line, the typing test would not notice, because after the click on Button2 it only looks at Frame1's memo.

I want a third test that types a different word into each frame and then visits all three again. Different words matter: with the same word everywhere, two frames that had swapped their typed lines would still hold exactly the expected text, and the swap would go unnoticed. With "one", "two" and "three", the text itself says where it came from.

To check this, ExpectOnlyShown has to know what was typed. I give it a second parameter, typed, which is empty by default, and a small function, MemoText, builds the expected text from the frame name and the typed line. For "Frame2" with nothing typed, MemoText gives "Frame2", which is exactly what the present comparison expects. For "Frame2" and "two" it gives "Frame2\ntwo", whereas the present check would still demand "Frame2" and fail on a frame that had correctly kept its text. The default keeps the calls that pass only a frame name valid, with the same expectation as now.

An alternative is to leave ExpectOnlyShown alone and compare the memo text separately in the new test. That would lose something: on the return visit I also want to know that the frame is visible, fills FrameArea and is the only one shown. Having one function state all of that, including the text, is better than repeating its parts beside it.

The typing sequence is the other thing to share. It has details that are easy to get wrong: the click has to land near the top of the viewport, the focus must be confirmed before any key goes out, and Ctrl+End must come before Return so that the name is not split. I move it into TypeBelowName, which takes the frame and the text, and the Frame1 test calls it as well. It keeps the focus assertion and the assertion on the resulting text, and it checks its own memo pointer. For "Frame1" and "typed by hand" the expected text is still "Frame1\ntyped by hand".

Moving assertions into a function has one catch. A failed ASSERT in gtest only returns from the function it stands in, so the calling test would carry on and type or click in a state that is already wrong. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the driver as the inline assertions do today. The Frame1 test keeps its own memo pointer and its null check, because it still needs the pointer after the typing, when it asserts that the memo is hidden.

The new test makes two passes. In the first, each button is clicked and the frame must show its name alone, which for Frame2 and Frame3 also proves that earlier typing did not leak into them; only then is the frame's word typed. The first click is on Button1 while Frame1 should already be showing, and clicking the button of the frame on show is meant to change nothing. In the second pass, each button is clicked again and ExpectOnlyShown gets the word as well, so Frame1 must read "Frame1\none", Frame2 "Frame2\ntwo" and Frame3 "Frame3\nthree".

The assumption that remains is that the memos in Frame2 and Frame3 accept typing and a line break just as Frame1's does. They are probably set up alike, and TMemo by default is not read-only and wants returns. If one of them differed, TypeBelowName would fail right after the typing, and the assertion message names the frame, so the cause would be easy to tell from text lost during a switch. I leave out a check of the model's Lines for the two other frames, since reaching their objects would probably need further headers, and the widget text is what the user sees.

All of this concerns the tests alone; the program's behaviour is untouched. The click position stays at QPoint(10, 10). The comment about the memo's middle being below the frame's bottom was written for Frame1's memo, so in the shared function I have it name Frame1 rather than claim the same layout for all three.

@@ -27,6 +27,13 @@
 
 // "Frame2" gives "MainForm/Panel3/Frame2".
 std::string FramePath(std::string_view frame) { return "MainForm/Panel3/" + std::string(frame); }
+
+// What a frame's memo holds: the frame's name, then `typed` on a line of its own unless it is empty.
+std::string MemoText(std::string_view frame, std::string_view typed) {
+    std::string text(frame);
+    if (!typed.empty()) text.append("\n").append(typed);
+    return text;
+}
 
 // What the user sees of a frame.
 struct FrameView {
@@ -65,9 +72,10 @@
     return views;
 }
 
-// The frame named must be visible, fill FrameArea and show its own name in its memo; every other
-// frame needs only to be hidden, which a frame without a widget also counts as.
-void ExpectOnlyShown(std::string_view shown) {
+// The frame named must be visible, fill FrameArea and show its own name in its memo, with `typed`
+// below it if the test typed something there; every other frame needs only to be hidden, which a
+// frame without a widget also counts as.
+void ExpectOnlyShown(std::string_view shown, std::string_view typed = {}) {
     for (const char* frame : FrameNames) {
         const FrameView view = ViewOf(frame);
         // frame converts to a string_view here, so the names are compared by content rather than
@@ -75,11 +83,28 @@
         if (frame == shown) {
             EXPECT_TRUE(view.visible) << frame << " " << view;
             EXPECT_EQ(view.geometry, FrameArea) << frame << " fills Panel3's client area";
-            EXPECT_EQ(view.memo_text, frame) << "the memo starts with its frame's name";
+            EXPECT_EQ(view.memo_text, MemoText(frame, typed)) << "the memo has its frame's name and its own typed text";
         } else {
             EXPECT_FALSE(view.visible) << frame << " " << view;
         }
     }
+}
+
+// Types `text` below the name in the memo of a frame that shows and has not been typed into yet.
+// Call it inside ASSERT_NO_FATAL_FAILURE: its assertions end only this function.
+void TypeBelowName(std::string_view frame, const char* text) {
+    auto* memo = qobject_cast<QPlainTextEdit*>(&WidgetAt(FramePath(frame) + "/Memo1"));
+    ASSERT_NE(memo, nullptr) << frame;
+    // Near the top: the middle of Frame1's memo is below the frame's bottom.
+    QTest::mouseClick(memo->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
+    // Focus must be in the memo before the keys are sent, or they would not reach its text.
+    ASSERT_EQ(QApplication::focusWidget(), memo) << frame;
+    // Ctrl+End moves the cursor past the name, so Return starts a new line below it rather than
+    // splitting it.
+    QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClick(memo, Qt::Key_Return);
+    QTest::keyClicks(memo, text);
+    ASSERT_EQ(memo->toPlainText().toStdString(), MemoText(frame, text)) << frame;
 }
 
 TEST(FrameSwitching, EachButtonShowsItsFrameAlone) {
@@ -116,16 +141,7 @@
     const int status = run.WinMain([] {
         auto* memo = qobject_cast<QPlainTextEdit*>(&WidgetAt("MainForm/Panel3/Frame1/Memo1"));
         ASSERT_NE(memo, nullptr);
-        // The memo's top edge is in view; its middle is below the frame's bottom.
-        QTest::mouseClick(memo->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
-        // Focus must be in the memo before the keys are sent, or they would not reach its text.
-        ASSERT_EQ(QApplication::focusWidget(), memo);
-        // Ctrl+End moves the cursor past "Frame1", so Return starts a new line below it rather
-        // than splitting the name.
-        QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
-        QTest::keyClick(memo, Qt::Key_Return);
-        QTest::keyClicks(memo, "typed by hand");
-        ASSERT_EQ(memo->toPlainText().toStdString(), "Frame1\ntyped by hand");
+        ASSERT_NO_FATAL_FAILURE(TypeBelowName("Frame1", "typed by hand"));
 
         Click("MainForm/Panel1/Button2");
         // Showing Frame2 hides Frame1 and with it the memo.
@@ -142,4 +158,31 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST(FrameSwitching, EachFrameKeepsItsOwnTypedText) {
+    app_test::ProgramRun run;
+    const int status = run.WinMain([] {
+        struct Entry {
+            const char* button;
+            const char* frame;
+            const char* typed;
+        };
+        const Entry entries[] = {
+            {"Button1", "Frame1", "one"}, {"Button2", "Frame2", "two"}, {"Button3", "Frame3", "three"}};
+        for (const Entry& entry : entries) {
+            SCOPED_TRACE(entry.frame);
+            Click(std::string("MainForm/Panel1/") + entry.button);
+            // The name alone: nothing typed into the frames before it shows up here.
+            ExpectOnlyShown(entry.frame);
+            ASSERT_NO_FATAL_FAILURE(TypeBelowName(entry.frame, entry.typed));
+        }
+        // By now every frame has been typed into; each must come back with its own text.
+        for (const Entry& entry : entries) {
+            SCOPED_TRACE(entry.frame);
+            Click(std::string("MainForm/Panel1/") + entry.button);
+            ExpectOnlyShown(entry.frame, entry.typed);
+        }
+    });
+    EXPECT_EQ(status, 0);
+}
+
 }  // namespace
